The facts about a command-line option's value are scattered. The usage line is typed by hand next to the option table, so a new or renamed option can easily be missing from it. The limits of --cache-days, --keep-days and --drop-points are three separate hand-written checks, each with its own digit count and message. Each option should be described once, so that parsing, the number checks and the usage line cannot disagree. This is a restructuring: the usage line, the accepted values and the error messages must stay exactly as they are.

The option table holds three facts per row: the full name, the kind, and a bool that says whether the option takes a value. Everything else about that value lives somewhere else. The placeholder that people read, such as FILE or YYYY-MM-DD, exists in the string literal of usage_text, and the limits of the numeric options exist inside the switch of parse_args. The comment above OptKind admits this, because it tells whoever adds an option to remember usage_text and help_text as well.

That reminder is the weak point. A compiler can point out an enum value without a case, but nothing points out a row that is missing from a string literal. Someone who adds an option with its row and its case gets a program that parses it and a usage line that never mentions it. The reverse also goes unnoticed: the literal could show a placeholder for an option whose row says it takes no value.

The numeric options have the same problem on a smaller scale. The cases for cache_days, keep_days and drop_points each test that the value is not empty, that it has at most so many digits, and that it holds digits only. Then they diverge. cache_days compares with 3650, drop_points compares with 1 and 100, and keep_days relies on its six-digit limit alone. In each case the digit limit is really a consequence of the maximum, but it is written as an independent number, so raising a maximum past a power of ten without touching the digit limit would leave the new range partly unreachable.

I want the row to carry these facts. The bool gives way to value_name, the placeholder of the usage line. An option takes a value exactly when it has such a name, so a small takes_value() member answers the question that parse_args asks in two places. Keeping the bool beside the name would touch fewer rows, but it would allow a row that claims to take a value and has no placeholder, which is the kind of disagreement I am trying to rule out.

For numbers the row gains accepts, min and max. The first is the description that the error message prints in parentheses, and its presence marks the value as a whole number. I keep the description as text instead of composing it from the limits, because the three messages are not uniform: --keep-days says only "a whole number of days" and names no range, while the other two name theirs. Composing the text would either change that message or need a special rule for it. All of these members have default initializers, so a flag such as --open needs just its name and kind.

The check itself moves into one function, read_number. It derives the digit limit from the maximum with std::to_string, which gives 4 for 3650, 6 for 999999 and 3 for 100. These are the limits that the three cases use now. With the digit and length tests first, std::stoi never sees text that it could reject or a number too large for an int, provided that a maximum has at most nine digits. The comment on the function states that condition, since it now matters for future rows.

Two inputs show that the results stay the same. For --drop-points=101, the present case finds three digits, converts the value to 101, sees that it is above 100 and returns the message "argument --drop-points: invalid value: '101' (a whole number of percentage points, 1 to 100)". With the row's limits, read_number lets the three digits through, finds 101 above max and returns nothing, and parse_args builds the same message from the row's name and description.

For --cache-days=00030, the present case refuses the value because it has five characters and the limit is four, although the number itself is 30. I keep that behaviour on purpose: the length of "3650" is also four, so read_number refuses the same text, while "0030" still gives 30 in both versions. --keep-days behaves in the same way, with 999999 as its largest value and a seven-digit text such as 1000000 refused. Its maximum simply becomes an explicit number instead of a side effect of the digit count.

The check runs just before the switch, once the value is known. In the present code the switch is the first thing to look at the value, so an error about a number still appears at the same point of the walk relative to errors about other arguments. The three cases then shrink to plain assignments. For keep_days the assignment still sets the optional field, so a value of 0 continues to count as an option that was given, and I keep the comment that says so.

usage_text becomes a loop over kOptions. This works without reordering anything, because the rows already stand in the order in which the literal lists the options. For each row it writes the name in brackets, followed by a space and the placeholder when there is one, and it closes with the folder and the line break.

Two rows do not follow that pattern. The line shows help as "-h" and not as "--help", and it does not list --version at all. Listing --version would arguably be an improvement, but it would change text that the program prints with its usage errors, and a restructuring should not slip that in. So the loop substitutes the short form for the help row and skips the version row, with a comment that explains both.

I considered generating the option descriptions of help_text from the same rows. That text has wrapped paragraphs and entries whose name stands on a line of its own, so the table would have to hold long prose and the code would need layout rules. The gain is smaller than for the one-line usage, so help_text stays hand-written, and the comment above OptKind now names it as the remaining place to update by hand.

Nothing changes for callers. usage_text keeps its signature and its exact result, and the tests that compare the start of the error output with usage_text() hold regardless, because both sides come from the same function. That also means that those comparisons would not notice a slip in the generated line, so an extra check against the literal text is worth having.

The tests I would want pin the boundaries. For --cache-days they are 0, 3650, 3651 and the five-digit 00030; for --keep-days, 0, 999999 and 1000000; for --drop-points, 0, 1, 100 and 101; and for each of the three options an empty value and a value with a minus sign, such as --cache-days=-1. Each refusal should compare the whole message. A last case should compare usage_text() with the complete expected line, including the missing --version and the final line break.

@@ -32,7 +32,8 @@
 
 // Links a row of kOptions to its case in parse_args. That switch has no default, so a compiler
 // that checks enum switches can point out a kind without a case. A new option also needs its row,
-// its field in CliOptions and its entries in usage_text and help_text, which are written by hand.
+// its field in CliOptions and its entry in help_text, which is written by hand; usage_text is built
+// from the rows.
 enum class OptKind {
     help, version, output, domain, no_geo, no_rdns, no_dns, open, geo_db, no_cache, cache_days, self_contained, json,
     imap, imap_password_file, imap_since, store, since, until, keep_days, drop_points, webhook, metrics,
@@ -44,40 +45,48 @@
     // option print it even when a shorter form was typed.
     std::string_view name;
     OptKind kind;
-    // When true, the value is the text after '=' or the next argument; when false, a form such as
-    // "--open=x" is a usage error.
-    bool takes_value;
+    // Stands for the value in the usage line. An option with a name here takes a value, which is
+    // the text after '=' or the next argument; without one, a form such as "--open=x" is a usage
+    // error.
+    std::string_view value_name = {};
+    // Set only when the value is a whole number: what the error about a bad value says is
+    // accepted. The limits after it are inclusive and mean nothing without it.
+    std::string_view accepts = {};
+    int min = 0;
+    int max = 0;
+
+    constexpr bool takes_value() const { return !value_name.empty(); }
 };
 
 // The size must equal the number of rows: a smaller one does not compile, a larger one leaves a
 // blank row at the end. A new name can break a prefix that works now: "--st" means --store, but
 // would become ambiguous beside a name such as "--status".
 constexpr std::array<OptSpec, 25> kOptions{{
-    {"--help", OptKind::help, false},
-    {"--version", OptKind::version, false},
-    {"--output", OptKind::output, true},
-    {"--domain", OptKind::domain, true},
-    {"--no-geo", OptKind::no_geo, false},
-    {"--no-rdns", OptKind::no_rdns, false},
-    {"--no-dns", OptKind::no_dns, false},
-    {"--open", OptKind::open, false},
-    {"--geo-db", OptKind::geo_db, true},
-    {"--no-cache", OptKind::no_cache, false},
-    {"--cache-days", OptKind::cache_days, true},
-    {"--self-contained", OptKind::self_contained, false},
-    {"--json", OptKind::json, true},
-    {"--imap", OptKind::imap, true},
-    {"--imap-password-file", OptKind::imap_password_file, true},
-    {"--imap-since", OptKind::imap_since, true},
-    {"--store", OptKind::store, true},
-    {"--since", OptKind::since, true},
-    {"--until", OptKind::until, true},
-    {"--keep-days", OptKind::keep_days, true},
-    {"--drop-points", OptKind::drop_points, true},
-    {"--webhook", OptKind::webhook, true},
-    {"--metrics", OptKind::metrics, true},
-    {"--alert-exit", OptKind::alert_exit, false},
-    {"--pages-per-domain", OptKind::pages_per_domain, true},
+    {"--help", OptKind::help},
+    {"--version", OptKind::version},
+    {"--output", OptKind::output, "OUTPUT"},
+    {"--domain", OptKind::domain, "DOMAIN"},
+    {"--no-geo", OptKind::no_geo},
+    {"--no-rdns", OptKind::no_rdns},
+    {"--no-dns", OptKind::no_dns},
+    {"--open", OptKind::open},
+    {"--geo-db", OptKind::geo_db, "FILE"},
+    {"--no-cache", OptKind::no_cache},
+    {"--cache-days", OptKind::cache_days, "N", "a whole number of days, 0 to 3650", 0, 3650},
+    {"--self-contained", OptKind::self_contained},
+    {"--json", OptKind::json, "FILE"},
+    {"--imap", OptKind::imap, "URL"},
+    {"--imap-password-file", OptKind::imap_password_file, "FILE"},
+    {"--imap-since", OptKind::imap_since, "YYYY-MM-DD"},
+    {"--store", OptKind::store, "DEST"},
+    {"--since", OptKind::since, "YYYY-MM-DD"},
+    {"--until", OptKind::until, "YYYY-MM-DD"},
+    {"--keep-days", OptKind::keep_days, "N", "a whole number of days", 0, 999999},
+    {"--drop-points", OptKind::drop_points, "N", "a whole number of percentage points, 1 to 100", 1, 100},
+    {"--webhook", OptKind::webhook, "URL"},
+    {"--metrics", OptKind::metrics, "FILE"},
+    {"--alert-exit", OptKind::alert_exit},
+    {"--pages-per-domain", OptKind::pages_per_domain, "DIR"},
 }};
 
 // An exact name wins; otherwise a prefix must name exactly one option.
@@ -122,6 +131,18 @@
 // A lone "-" is an ordinary argument, while "--" counts as an option. An option waiting for a
 // value therefore accepts "-" or "-1" as the next argument but not "--".
 bool looks_like_option(std::string_view arg) { return arg.size() > 1 && arg[0] == '-' && !is_negative_number(arg); }
+
+// The value of a numeric option as a number, or nothing when its row does not allow it.
+std::optional<int> read_number(const OptSpec& spec, const std::string& value) {
+    // No more digits than the row's maximum has, leading zeros included. These tests must come
+    // before std::stoi: with a maximum of at most nine digits, it can then neither throw nor
+    // overflow. A sign is not a digit, so "-1" ends here too.
+    if (value.empty() || value.size() > std::to_string(spec.max).size()) return std::nullopt;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int number = std::stoi(value);
+    if (number < spec.min || number > spec.max) return std::nullopt;
+    return number;
+}
 
 // "-h", "--help" or a prefix of it, wherever it stands before "--", wins over any usage error.
 bool asks_for_help(std::span<const std::string> args) {
@@ -196,7 +217,7 @@
         const OptSpec& spec = *std::get<const OptSpec*>(matched);
 
         if (spec.kind == OptKind::help) return HelpRequested{};
-        if (!spec.takes_value) {
+        if (!spec.takes_value()) {
             if (inline_value)
                 return UsageError{"argument " + std::string(spec.name) + ": ignored explicit argument '" +
                                   *inline_value + "'"};
@@ -205,7 +226,7 @@
         // arguments to its right are not checked apart from the earlier search for help.
         if (spec.kind == OptKind::version) return VersionRequested{};
         std::string value;
-        if (spec.takes_value) {
+        if (spec.takes_value()) {
             if (inline_value) {
                 value = *inline_value;
             } else if (i + 1 < args.size() && !looks_like_option(args[i + 1])) {
@@ -215,6 +236,15 @@
             } else {
                 return UsageError{"argument " + std::string(spec.name) + ": expected one argument"};
             }
+        }
+        // Stays 0 for the options whose value is not a number; their cases do not read it.
+        int number = 0;
+        if (!spec.accepts.empty()) {
+            const std::optional<int> read = read_number(spec, value);
+            if (!read)
+                return UsageError{"argument " + std::string(spec.name) + ": invalid value: '" + value + "' (" +
+                                  std::string(spec.accepts) + ")"};
+            number = *read;
         }
         switch (spec.kind) {
             case OptKind::output: opts.output = value; break;
@@ -227,18 +257,8 @@
             // repeated option replaces the earlier one.
             case OptKind::geo_db: opts.geo_db.push_back(value); break;
             case OptKind::no_cache: opts.no_cache = true; break;
-            case OptKind::cache_days: {
-                // A whole number of days, 0 to 3650; 0 keeps the cache from answering anything.
-                const bool digits = !value.empty() && value.size() <= 4 &&
-                                    value.find_first_not_of("0123456789") == std::string::npos;
-                // The digit and length tests must come first: they leave std::stoi at most 9999 to
-                // convert, so it can neither throw nor overflow. "3650" passes, "3651" fails the
-                // range and "-1" fails the digit test.
-                if (!digits || std::stoi(value) > 3650)
-                    return UsageError{"argument --cache-days: invalid value: '" + value + "' (a whole number of days, 0 to 3650)"};
-                opts.cache_days = std::stoi(value);
-                break;
-            }
+            // 0 keeps the cache from answering anything.
+            case OptKind::cache_days: opts.cache_days = number; break;
             case OptKind::self_contained: opts.self_contained = true; break;
             case OptKind::json: opts.json_output = value; break;
             case OptKind::imap: opts.imap = value; break;
@@ -247,27 +267,10 @@
             case OptKind::store: opts.store = value; break;
             case OptKind::since: opts.since = value; break;
             case OptKind::until: opts.until = value; break;
-            case OptKind::keep_days: {
-                // Six digits bound the value to 999999, which fits an int. Zero is accepted, and
-                // the field's being set, not its value, marks the option as given.
-                const bool digits = !value.empty() && value.size() <= 6 &&
-                                    value.find_first_not_of("0123456789") == std::string::npos;
-                if (!digits)
-                    return UsageError{"argument --keep-days: invalid value: '" + value + "' (a whole number of days)"};
-                opts.keep_days = std::stoi(value);
-                break;
-            }
-            case OptKind::drop_points: {
-                const bool digits = !value.empty() && value.size() <= 3 &&
-                                    value.find_first_not_of("0123456789") == std::string::npos;
-                // Zero is refused here, unlike for the two day counts. Three digits allow up to
-                // 999, so the upper limit needs its own test: "100" passes and "101" does not.
-                if (!digits || std::stoi(value) < 1 || std::stoi(value) > 100)
-                    return UsageError{"argument --drop-points: invalid value: '" + value +
-                                      "' (a whole number of percentage points, 1 to 100)"};
-                opts.drop_points = std::stoi(value);
-                break;
-            }
+            // Zero is accepted, and the field's being set, not its value, marks the option as
+            // given.
+            case OptKind::keep_days: opts.keep_days = number; break;
+            case OptKind::drop_points: opts.drop_points = number; break;
             case OptKind::webhook:
                 // Checked while parsing, so a bad address stops the program before any report is
                 // read.
@@ -313,11 +316,20 @@
 // Ends with a line break because help_text and the error messages of run_headless append their own
 // text directly after it.
 std::string usage_text() {
-    return "usage: VelmoraKIST [-h] [--output OUTPUT] [--domain DOMAIN] [--no-geo] [--no-rdns] [--no-dns] [--open] "
-           "[--geo-db FILE] [--no-cache] [--cache-days N] [--self-contained] [--json FILE] [--imap URL] "
-           "[--imap-password-file FILE] [--imap-since YYYY-MM-DD] [--store DEST] [--since YYYY-MM-DD] "
-           "[--until YYYY-MM-DD] [--keep-days N] [--drop-points N] [--webhook URL] [--metrics FILE] "
-           "[--alert-exit] [--pages-per-domain DIR] [folder]\n";
+    std::string text = "usage: VelmoraKIST";
+    // The options appear in table order. Two rows are special: help is shown in its short form,
+    // and --version is described in the help text only.
+    for (const auto& o : kOptions) {
+        if (o.kind == OptKind::version) continue;
+        text += " [";
+        text += o.kind == OptKind::help ? std::string_view("-h") : o.name;
+        if (o.takes_value()) {
+            text += ' ';
+            text += o.value_name;
+        }
+        text += ']';
+    }
+    return text + " [folder]\n";
 }
 
 // Besides the options of kOptions, this describes --spf-check, which has no row there because
